The accepted LPC eraser configurations are only checked with update rate, coefficient history, maximum lag and forgetting factor at their defaults, so a reader that drops or misplaces these values goes unnoticed. Check a configuration that gives every subband setting, including the cross-correlation ones, a non-default value.

The case "LPC eraser with some subband fields" sets predictor_order to 5 and threshold to 0.5, then expects rate 30, history 0, lag 2 and forgetting 0.990000. Those four values are the schema defaults, so the case shows that unset neighbours are filled in. It says nothing about what happens when the input carries these fields. If the reader ignored update_rate, or wrote max_lag to the wrong offset and then applied the default, this case would still pass.

I want one more accepted configuration in the same table, with every SubbandEraserConfig field and both CrossCorrelationConfig fields set away from their defaults. Putting more fields into the existing case would lose its check that neighbours keep their defaults, so I leave it as it is. The nested encoder goes into a small function, every_subband_field(), because building two levels inline would bury the expected text in the table. lpc_eraser_of already wraps a subband struct in its enclosing levels, so the function only has to return the StructEncoder.

The input sets order 6, rate 20, threshold 0.25, history 40, lag 4 and forgetting 0.5. The expected subband line is therefore "subband order 6 rate 20 threshold 0.250000 history 40 lag 4 forgetting 0.500000". If update_rate were dropped, the text would say rate 30 and the comparison would fail, whereas the present case expects rate 30 anyway. The integer values are all different, so swapping two of them also changes the text. Both fractions are exact in single precision, so the six printed decimals involve no rounding.

I set the fields out of id order at both levels, since the format allows id/value pairs in any order. That puts the cross-correlation struct between scalars, so the test also covers the reader resuming the outer struct after the nested one. The aligner and eraser lines and the closing history line stay at the values that the other two LPC cases expect, because this input sets nothing there except the eraser type and its additional config.

@@ -127,6 +127,21 @@
                                  StructEncoder(kLPCEraserConfigDescription)
                                      .set_struct("subband_eraser_config", subband)));
   return top.encode();
+}
+
+// Every field of the subband struct and of the cross-correlation struct inside it, each different
+// from its default. Both levels are out of id order, and scalars follow the nested struct.
+StructEncoder every_subband_field() {
+  StructEncoder subband(kSubbandEraserConfigDescription);
+  subband.set("prediction_coefficient_history_ms", 40)
+      .set("threshold", 0.25)
+      .set_struct("cross_correlation_config",
+                  StructEncoder(kCrossCorrelationConfigDescription)
+                      .set("forgetting_factor", 0.5)
+                      .set("max_lag", 4))
+      .set("update_rate", 20)
+      .set("predictor_order", 6);
+  return subband;
 }
 
 TEST_F(EchoCancellerConfigTest, ReadsDefaultsAndEveryField) {
@@ -163,6 +178,11 @@
        lpc_lines +
            "subband order 5 rate 30 threshold 0.500000 history 0 lag 2 forgetting 0.990000\n" +
            "history 64 precomputed -1\n"},
+      {"LPC eraser with every subband field, out of id order",
+       lpc_eraser_of(every_subband_field()),
+       lpc_lines +
+           "subband order 6 rate 20 threshold 0.250000 history 40 lag 4 forgetting 0.500000\n" +
+           "history 64 precomputed -1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
